A heartbeat reads used space, available space and chunk count from the chunk store one after another, while uploads and deletes may commit in between. The master can then receive figures from different moments, for example used and available space that do not add up to the node's capacity. Reduce this: when the store is quiet long enough for a consistent reading, the heartbeat should carry figures that belong together. A store that keeps changing must not hold the heartbeat back; it still goes out, with a debug message saying the figures did not settle. The JSON fields stay the same.

`sendHeartbeat` fills the request with three separate calls: `GetUsedSpace`, `GetAvailableSpace` and `GetChunkCount`. Each answer is correct for the moment it is given, but nothing ties the three moments together. The store is shared with the code that serves uploads and deletes, so a commit can land between any two of the calls. The request then describes a state that the store never had.

Take a store with a capacity of 1000 bytes that holds three chunks totalling 300 bytes. A write of 100 bytes commits just after `GetUsedSpace` has returned. The present lines put 300 into `UsedSpace`, 600 into `AvailableSpace` and 4 into `ChunkCount`. Used and available add up to 900, so a master that derives the capacity from them sees the node shrink by 100 bytes until the next heartbeat. A delete landing before the last call causes the other kind of mismatch: the space figures still include a chunk that the count no longer does.

The cleanest cure would be one store call that returns all three figures under a single lock. The store has no such call, and adding one means changing its interface, which is more than this problem needs. `ListChunks` does give a snapshot of every record, from which I could compute the used space and the count. However, it copies an entry for every chunk on every heartbeat, and it still says nothing about the available space. I don't want a periodic task to do work that grows with the number of chunks just to obtain three integers.

Instead I read the three figures repeatedly until two consecutive passes agree. If a commit lands inside one pass, the next pass normally differs from it in at least one figure, and the pass after that confirms the new state. This needs only the getters that the sender already calls. The passes follow each other without a pause, because a pause would only give the next commit more time to land between them.

With the same example, the first pass gives 300, 600 and 4. The second gives 400, 600 and 4, which differs, so it becomes the reading to confirm. The third gives 400, 600 and 4 again, and those are the figures that go into the request: used and available add up to 1000 and the count matches. On a quiet store with 300 bytes in three chunks, both passes give 300, 700 and 3. The request then carries the same values as today, at the cost of three extra getter calls.

The loop needs a limit, because a node under steady uploads might change between every two passes. A heartbeat also tells the master that the node is alive, and that matters more than an exact byte count. `kMaxFigurePasses` is therefore 5, which means at most fifteen getter calls in a run. If no two neighbouring passes agree, `settleFigures` returns false and leaves the fifth pass in `figures`. The heartbeat goes out with those values, which are no worse than what a single pass gives now. The getters are probably cheap enough for this to go unnoticed, but that still has to be checked on the store's side.

Agreement between two passes is strong evidence, not proof. If a write and a delete of equal size land at exactly the same points in both passes, the same mixed reading can come out twice. That takes several commits precisely placed within a few consecutive calls, and the next heartbeat reads everything afresh. I accept this and say so in the comment on `settleFigures`, so that nobody later takes the result for a locked snapshot.

The figures get a small struct of their own, `StorageFigures`, with a defaulted `operator==`. Comparing whole `HeartbeatRequest` objects would mix in the node ID and the status, which have nothing to do with whether the store has settled. The struct and both functions live in an unnamed namespace, since they serve only this sender and the class declaration does not need to know about them. The comment at the top of the file says that each run gathers the figures, so it has to describe the repeated reading and its limit as well.

When the passes never agree, I write one line at debug level with the number of passes. It explains an odd pair of numbers on the master to someone who is looking into it. A warning would be wrong, because a busy store is normal operation. The request is filled as before: `NodeID` and `Status` keep their values, and the three storage fields keep their names and meaning, so the master has nothing to adapt.

A test should first pin down the quiet case: a store with known chunks yields a body with exactly their total size, the remaining capacity and their count. For the concurrent case, a store with a fixed capacity can receive equal-sized chunks in short bursts while heartbeats go out. In each body whose run did not log the debug line, used plus available should equal the capacity, and used should equal the count times the chunk size. A further test with continuous writes should check only that heartbeats keep arriving, because consistent figures are not promised there.

@@ -1,9 +1,13 @@
 /*
  * Reports a node's storage figures to the master by HTTP POST each time its task runs
- * sendHeartbeat. Each run gathers the figures from the chunk store, posts them as JSON and records
- * the outcome in atomic counters. Failures are logged and counted but not retried within the run.
+ * sendHeartbeat. Each run reads the figures from the chunk store until two passes in a row agree, so
+ * that they belong to one state of the store, or until a fixed number of passes is used up. It then
+ * posts them as JSON and records the outcome in atomic counters. Failures are logged and counted but
+ * not retried within the run.
  */
 #include "node/heartbeat_sender.h"
+
+#include <cstdint>
 
 #include "api/models.h"
 #include "common/format.h"
@@ -12,6 +16,45 @@
 #include "node/master_bodies.h"
 
 namespace bx::node {
+
+namespace {
+
+// The most passes one run makes over the store's figures while looking for two that agree.
+constexpr int kMaxFigurePasses = 5;
+
+// The store's figures as one heartbeat reports them.
+struct StorageFigures {
+  int64_t UsedSpace = 0;
+  int64_t AvailableSpace = 0;
+  int64_t ChunkCount = 0;
+  bool operator==(const StorageFigures&) const = default;
+};
+
+// One pass over the store. Each call answers for its own moment, so a write or delete that commits
+// between two of them leaves figures of different states side by side.
+StorageFigures readFigures(storage::ChunkStore& store) {
+  StorageFigures figures;
+  figures.UsedSpace = store.GetUsedSpace();
+  figures.AvailableSpace = store.GetAvailableSpace();
+  figures.ChunkCount = store.GetChunkCount();
+  return figures;
+}
+
+// Reads the figures until two passes in a row agree; true when they did. False after
+// kMaxFigurePasses passes without agreement, with the last pass left in `figures`. Agreement is
+// strong evidence of a single state but not a locked snapshot: changes that cancel out between the
+// passes go unseen.
+bool settleFigures(storage::ChunkStore& store, StorageFigures& figures) {
+  figures = readFigures(store);
+  for (int pass = 1; pass < kMaxFigurePasses; ++pass) {
+    const StorageFigures again = readFigures(store);
+    if (again == figures) return true;
+    figures = again;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only period_ drives the task; shownInterval_ is just the figure Start logs. The task's callback
 // captures `this`, so the object must stay at one address.
@@ -45,9 +88,14 @@
 void HeartbeatSender::sendHeartbeat() {
   HeartbeatRequest req;
   req.NodeID = nodeID_;
-  req.UsedSpace = chunkStore_->GetUsedSpace();
-  req.AvailableSpace = chunkStore_->GetAvailableSpace();
-  req.ChunkCount = chunkStore_->GetChunkCount();
+  StorageFigures figures;
+  if (!settleFigures(*chunkStore_, figures)) {
+    // Sent all the same: the master also needs the heartbeat as a sign of life.
+    log::Debug("存储持续变化，读取 %d 次后心跳数据仍不一致", kMaxFigurePasses);
+  }
+  req.UsedSpace = figures.UsedSpace;
+  req.AvailableSpace = figures.AvailableSpace;
+  req.ChunkCount = figures.ChunkCount;
   req.Status = "active";
   std::string body = json::Marshal(req);
 
